The hash spread test in the KeyIndex tests sorts a bucket number for every key just to count how many distinct buckets are hit. Make that count cheaper, with work proportional to the number of keys, while the numbers and thresholds checked stay the same.

distinct_slots hashes every key with siphash13, masks the result to 18 bits and appends it to a std::vector<uint64_t>. It then runs std::sort and std::unique to learn how many different values there are. The order is thrown away, since only the length of the unique range is returned. The sort therefore costs O(n log n) comparisons for a plain count, and the vector also reallocates as it grows because nothing reserves space. The lambda runs again for each key pair under test, so the whole cost is paid each time.

The bucket numbers are already small and bounded: mask is 2^18 - 1, so each one lies between 0 and 262143. That makes a direct occupancy table the natural fit. A std::vector<bool> of mask + 1 entries takes about 32 KiB, is allocated once per call, and lets me count a bucket the first time it is hit. Reserving space for buckets would only remove the reallocations and leave the sort in place. A std::unordered_set would drop the sort, but it would typically allocate a node for every distinct bucket and hash numbers that can already serve as indices.

The result has to be exactly the same number, because the expectation compares it with nine tenths of keys.size(). Take three keys that land in buckets 5, 9 and 5. Today the sorted sequence is 5, 5, 9, std::unique keeps two values, and the lambda returns 2. With the table, the first 5 and the 9 each raise the count, the second 5 finds its entry already set, and the result is again 2. The highest bucket, 262143, is the last valid index of a table with mask + 1 entries, so no access goes out of range. With no keys at all, both ways return 0.

The lambda still returns std::size_t, so the expectations need no adjustment, and they already pin down the property that matters. Once the sort is gone, the <algorithm> include should have no remaining purpose in this test, so it goes as well.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,10 +46,16 @@
   const auto distinct_slots = [&keys](uint64_t k0, uint64_t k1) {
     // Buckets of a table eight times the number of keys, as the index would use at most.
     const uint64_t mask = (uint64_t{1} << 18) - 1;
-    std::vector<uint64_t> buckets;
-    for (const std::string& key : keys) buckets.push_back(detail::siphash13(key, k0, k1) & mask);
-    std::sort(buckets.begin(), buckets.end());
-    return static_cast<std::size_t>(std::unique(buckets.begin(), buckets.end()) - buckets.begin());
+    // One flag per bucket counts the distinct ones in a single pass, without sorting.
+    std::vector<bool> taken(static_cast<std::size_t>(mask) + 1, false);
+    std::size_t distinct = 0;
+    for (const std::string& key : keys) {
+      const auto bucket = static_cast<std::size_t>(detail::siphash13(key, k0, k1) & mask);
+      if (taken[bucket]) continue;
+      taken[bucket] = true;
+      ++distinct;
+    }
+    return distinct;
   };
   // About 4% of the keys share a bucket with another at this load.
   EXPECT_GT(distinct_slots(1, 2), keys.size() * 9 / 10);
